The members in this file hand over to application core procedures whose names often differ from the member's own only by a prefix. For EDM_OnAppCloseFile the difference is a single underscore. The calls are unqualified, so a slip in such a name can make a member call itself and still compile, and a reader has to compare spellings to see where a call goes. Each call to the core should show plainly that it leaves the class, and a slip of this kind should fail to compile. Arguments, results and signatures stay as they are.

Each of these members passes its arguments to one procedure of the application core, and the call names that procedure without any qualifier. EDM_GetConnection calls AppEDM_GetConnection, IsLibraryPart calls App_IsLibraryPart, and ExecBlockedFuncs calls AppExecBlockedFuncs after opening its scope. The code is correct today. The weakness is that the call text alone hardly tells the member from the procedure, because both names are built from the same words.

The closest pair is EDM_OnAppCloseFile and EDMOnAppCloseFile. Only an underscore separates them, and the comment above that member warns merely that a search for AppEDM_ misses the call. Anyone who "corrects" the call to the familiar spelling gets the member itself, with an argument list that fits exactly.

C++ name lookup explains why the compiler accepts this. Inside a member function body, an unqualified name is looked up in the class before the enclosing namespace, and the search stops at the first scope that has the name. If a call is written with the member's name, the member is found and the core's procedure is never considered. The parameters are already lvalues of the right types, so even the non-const references bind.

Take EDM_GetConnection with ConnectType 1 and Silent true. Under the present lines, AppEDM_GetConnection(ConnectType, Silent) receives 1 and true, and its bool is returned. If the App prefix is lost, EDM_GetConnection(ConnectType, Silent) also compiles, and the member calls itself with 1 and true until the stack is exhausted. Some compilers can warn about this, but I do not want to depend on a warning setting.

With the new lines, the same call reads nrvsw::AppEDM_GetConnection(ConnectType, Silent). It still receives 1 and true and returns the same bool. If the prefix is lost now, nrvsw::EDM_GetConnection is looked up in the namespace only, where the core declares no such function, so the build stops at that line. CAD_GetAddIn with an AddInID of "X" behaves the same way: "X" reaches AppCAD_GetAddIn before and after, and only the misspelt form changes from endless recursion to a compile error.

I considered renaming the core's procedures so that they stand further apart from the members, above all EDMOnAppCloseFile. That would reach into the core's declarations and probably into other callers, which is far too much for a problem of readability here. Renaming the members is worse, because event handlers and the session code call them by these names.

A comment beside each call would be the smaller step, and the file already leans on comments for hazards that the compiler does not notice. For exchanged strings or ids there is little else to do without changing types. Here the language has a direct way to say which scope is meant, so a qualifier is better than another warning. A static_assert comparing the signatures would not help, since the member and the procedure may well have matching parameter lists, and that is exactly why the slip compiles.

For the spelling I use nrvsw:: and not a leading ::nrvsw::. The members already stand inside that namespace, and the shorter form finds it without ambiguity. An alias such as core:: would read nicely, but it would suggest a namespace that does not exist. Since nrvsw:: is also the real home of the procedures, a search for it lands on the calls into the core, including the close notice that a search for AppEDM_ misses.

I apply the qualifier to every core call and not only to the risky ones. EDM_SendCallback, for example, passes a literal false to a procedure while the member itself takes no argument, so a lost prefix there already fails to compile. EDM_ConfigurationHandling calls a procedure with Get in its name, so it is less easily confused as well. Leaving such calls bare would make a reader wonder whether the difference means something, and a short comment ahead of ExecBlockedFuncs can state one rule without exceptions.

Two things need care besides the calls. The comment on EDM_OnAppCloseFile has to say what the qualifier does for it, while its remark about AppEDM_ stays true and gains the search that does work. The longer names also push some lines past the width the file keeps to, so CAD_GetAddIn becomes a three-line body, the close notice wraps its last argument, and the argument lists of the other wrapped calls are realigned. The order of the arguments must survive this realignment, above all in EDM_OnDocConfigChange with its four strings and in EDM_SetCallback with its three integers.

Qualified lookup also switches off argument-dependent lookup, so I have to check that nothing relied on it. The arguments are standard types and types from platform::automation, while the procedures belong to nrvsw, so ordinary lookup is what finds them today. The same functions are therefore chosen. No conversion changes either: EDM_GetConnection still passes its two references on as plain arguments, and the optional list from AppCAD_GetAddIns2 is returned as before, so an absent list stays distinct from an empty one.

There is no new run-time behaviour for a test to pin down. The useful check is that the library builds and that any existing tests of these members still pass. If I want a test for the forwarding itself, it should give EDM_OnDocConfigChange four different strings and EDM_SetCallback three different numbers, then confirm that each arrives in its own position, because realigned argument lists are the one place where this work could go wrong unnoticed. The compile-time gain can be confirmed by hand, by temporarily writing nrvsw::EDM_OnAppCloseFile in the close notice and seeing the compiler reject it.

@@ -11,11 +11,16 @@
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
 
+// Every call into the application core is written with its namespace. Most core procedures differ
+// from the member that calls them by a prefix only, and an unqualified name is looked up in the
+// class first: with the prefix left out, a member could call itself and still compile. With
+// nrvsw:: in front, such a slip names nothing and is a compile error.
+
 // The scope needs its name: as a nameless temporary it would end before the next line. As a local
 // variable it lasts until the stored calls have run, also when one of them throws.
 void clsApp::ExecBlockedFuncs() {
   ProcScope scope("clsApp", "ExecBlockedFuncs");
-  AppExecBlockedFuncs();
+  nrvsw::AppExecBlockedFuncs();
 }
 
 // An absent list and an empty list are different results, so callers test the optional before they
@@ -23,11 +28,13 @@
 std::optional<std::vector<CAD_AddIn>> clsApp::CAD_AddIns(const std::string& DefaultPath,
                                                          bool OnlyStartUp_COM_AddIns,
                                                          bool OnlyStartUp_C_AddIns) {
-  return AppCAD_GetAddIns2(DefaultPath, OnlyStartUp_COM_AddIns, OnlyStartUp_C_AddIns);
+  return nrvsw::AppCAD_GetAddIns2(DefaultPath, OnlyStartUp_COM_AddIns, OnlyStartUp_C_AddIns);
 }
-CAD_AddIn clsApp::CAD_GetAddIn(const std::string& AddInID) { return AppCAD_GetAddIn(AddInID); }
+CAD_AddIn clsApp::CAD_GetAddIn(const std::string& AddInID) {
+  return nrvsw::AppCAD_GetAddIn(AddInID);
+}
 bool clsApp::CAD_IsStartUpAddIn(const std::string& AddInID) {
-  return AppCAD_IsStartUpAddIn(AddInID);
+  return nrvsw::AppCAD_IsStartUpAddIn(AddInID);
 }
 
 // The answer comes back in the return value and in four references. A caller that wants only the
@@ -35,37 +42,37 @@
 // index.
 bool clsApp::IsLibraryPart(const Variant& FileNameData, ObjectRef& swDocument, bool& DocWasOpen,
                            std::string& DefBasedFullName, std::int32_t& FoundPathDefIndex) {
-  return App_IsLibraryPart(FileNameData, swDocument, DocWasOpen, DefBasedFullName,
-                           FoundPathDefIndex);
+  return nrvsw::App_IsLibraryPart(FileNameData, swDocument, DocWasOpen, DefBasedFullName,
+                                  FoundPathDefIndex);
 }
 // The index is passed on without a range check, so a value that matches no library part definition
 // reaches the procedure as it is.
 bool clsApp::LibPartIgnoreDestroyEventAfterComponentAdd(std::int32_t LibPartDefIndex) {
-  return App_LibPartIgnoreDestroyEventAfterComponentAdd(LibPartDefIndex);
+  return nrvsw::App_LibPartIgnoreDestroyEventAfterComponentAdd(LibPartDefIndex);
 }
 // Asked separately from the rule for added components, since the two answers for one index come
 // from different procedures and need not agree.
 bool clsApp::LibPartIgnoreDestroyEventAfterConfigurationAdd(std::int32_t LibPartDefIndex) {
-  return App_LibPartIgnoreDestroyEventAfterConfigurationAdd(LibPartDefIndex);
+  return nrvsw::App_LibPartIgnoreDestroyEventAfterConfigurationAdd(LibPartDefIndex);
 }
 
 // Only ReConnectCbByDde can carry something back; connection type and Silent are copies. To have a
 // missing connection made, callers use EDM_GetConnection.
 bool clsApp::EDM_IsConnected(std::int32_t ConnectType, bool& ReConnectCbByDde, bool Silent) {
-  return AppEDM_IsConnected(ConnectType, ReConnectCbByDde, Silent);
+  return nrvsw::AppEDM_IsConnected(ConnectType, ReConnectCbByDde, Silent);
 }
 // Both arguments are references here, so a literal for Silent does not compile, and the caller
 // should read ConnectType again after the call if it goes on using it.
 bool clsApp::EDM_GetConnection(std::int32_t& ConnectType, bool& Silent) {
-  return AppEDM_GetConnection(ConnectType, Silent);
+  return nrvsw::AppEDM_GetConnection(ConnectType, Silent);
 }
 std::int32_t clsApp::EDM_ConfigurationHandling(std::int32_t DocType, const std::string& DocORXKEY) {
-  return AppEDM_GetConfigurationHandling(DocType, DocORXKEY);
+  return nrvsw::AppEDM_GetConfigurationHandling(DocType, DocORXKEY);
 }
 // No object here restores the time-out when a scope ends. The caller therefore calls
 // EDM_ReSetTimeOut itself on each way out after this call, including early returns and exceptions.
-void clsApp::EDM_SetLongTimeOut() { AppEDM_SetLongTimeOut(); }
-void clsApp::EDM_ReSetTimeOut() { AppEDM_ReSetTimeOut(); }
+void clsApp::EDM_SetLongTimeOut() { nrvsw::AppEDM_SetLongTimeOut(); }
+void clsApp::EDM_ReSetTimeOut() { nrvsw::AppEDM_ReSetTimeOut(); }
 
 // ORXKEY carries the document key in and may be changed; ConfigORXKEY brings the configuration's
 // key out. BrowserName's helper uses the same procedure and reads a configuration key equal to the
@@ -73,18 +80,18 @@
 bool clsApp::EDM_IsKnown(const Variant& FileNameData, Variant& ORXKEY, const Variant& ConfigName,
                          Variant& ConfigORXKEY, bool& DocIsLibraryPart, ObjectRef& swDocument,
                          bool& DocWasOpen, std::string& DefBasedFullName) {
-  return AppEDM_IsKnown(FileNameData, ORXKEY, ConfigName, ConfigORXKEY, DocIsLibraryPart,
-                        swDocument, DocWasOpen, DefBasedFullName);
+  return nrvsw::AppEDM_IsKnown(FileNameData, ORXKEY, ConfigName, ConfigORXKEY, DocIsLibraryPart,
+                               swDocument, DocWasOpen, DefBasedFullName);
 }
 bool clsApp::EDM_DocStructureIsKnown(const Variant& Document) {
-  return AppEDM_DocStructureIsKnown(Document);
+  return nrvsw::AppEDM_DocStructureIsKnown(Document);
 }
 // The configuration's own name comes before its parent's. Both are strings, so the compiler does
 // not notice an exchange.
 bool clsApp::EDM_MustHandleConfiguration(const std::string& ConfigName,
                                          const std::string& ParentConfigName, std::int32_t DocType,
                                          const std::string& DocORXKEY) {
-  return AppEDM_MustHandleConfiguration(ConfigName, ParentConfigName, DocType, DocORXKEY);
+  return nrvsw::AppEDM_MustHandleConfiguration(ConfigName, ParentConfigName, DocType, DocORXKEY);
 }
 // Four strings stand in a row: document key, configuration key, old name, new name. The two
 // variants follow in time order, known before the change and then destroyed after it, and mixing
@@ -94,8 +101,8 @@
                                    const std::string& NewConfigName,
                                    const Variant& EDM_ConfigsKnownBeforeChange,
                                    const Variant& EDM_ConfigsDestroyedAfterChange) {
-  AppEDM_OnDocConfigChange(DocKey, ConfigKey, OldConfigName, NewConfigName,
-                           EDM_ConfigsKnownBeforeChange, EDM_ConfigsDestroyedAfterChange);
+  nrvsw::AppEDM_OnDocConfigChange(DocKey, ConfigKey, OldConfigName, NewConfigName,
+                                  EDM_ConfigsKnownBeforeChange, EDM_ConfigsDestroyedAfterChange);
 }
 
 // Saving, closing and registering a library part share one argument list, so a caller can prepare
@@ -104,27 +111,30 @@
 bool clsApp::EDM_OnAppSaveFile(ObjectRef& Doc, std::string& DocFullName,
                                const std::string& ConfigName, const std::string& DocKey,
                                bool IsLibraryPart, const std::string& DefBasedFullName) {
-  return AppEDM_OnAppSaveFile(Doc, DocFullName, ConfigName, DocKey, IsLibraryPart,
-                              DefBasedFullName);
+  return nrvsw::AppEDM_OnAppSaveFile(Doc, DocFullName, ConfigName, DocKey, IsLibraryPart,
+                                     DefBasedFullName);
 }
-// The core's procedure has no App prefix here, so a search for AppEDM_ does not find this call.
+// The core's procedure has no App prefix here and differs from this member by one underscore; the
+// qualifier keeps the two apart. A search for AppEDM_ does not find this call, one for nrvsw::
+// does.
 bool clsApp::EDM_OnAppCloseFile(ObjectRef& Doc, std::string& DocFullName,
                                 const std::string& ConfigName, const std::string& DocKey,
                                 bool IsLibraryPart, const std::string& DefBasedFullName) {
-  return EDMOnAppCloseFile(Doc, DocFullName, ConfigName, DocKey, IsLibraryPart, DefBasedFullName);
+  return nrvsw::EDMOnAppCloseFile(Doc, DocFullName, ConfigName, DocKey, IsLibraryPart,
+                                  DefBasedFullName);
 }
 bool clsApp::EDM_OnRegisterLibraryPart(ObjectRef& Doc, std::string& DocFullName,
                                        const std::string& ConfigName, const std::string& DocKey,
                                        bool IsLibraryPart, const std::string& DefBasedFullName) {
-  return AppEDM_OnRegisterLibraryPart(Doc, DocFullName, ConfigName, DocKey, IsLibraryPart,
-                                      DefBasedFullName);
+  return nrvsw::AppEDM_OnRegisterLibraryPart(Doc, DocFullName, ConfigName, DocKey, IsLibraryPart,
+                                             DefBasedFullName);
 }
 
 // The old structure is constant, so the new parent key appears only in the returned one, which the
 // caller has to keep.
 Variant clsApp::EDM_DocStructureChangeParentKey(const Variant& OldStructure,
                                                 const std::string& NewKey) {
-  return AppEDM_DocStructureChangeParentKey(OldStructure, NewKey);
+  return nrvsw::AppEDM_DocStructureChangeParentKey(OldStructure, NewKey);
 }
 
 // The selection has two parts: the returned string and SelectedConfig. DocTemplateTypes is a
@@ -135,19 +145,19 @@
                                        const std::string& ModalWndCustomTitle,
                                        const std::string& ModelessFnName,
                                        const Variant& ModelessFnArgs, std::string& SelectedConfig) {
-  return AppEDM_SelectDocument(WndStyle, DocPattern, DocTemplateTypes, ShowConfigFamilies,
-                               ShowLibraryParts, ModalWndType, ModalWndCustomTitle, ModelessFnName,
-                               ModelessFnArgs, SelectedConfig);
+  return nrvsw::AppEDM_SelectDocument(WndStyle, DocPattern, DocTemplateTypes, ShowConfigFamilies,
+                                      ShowLibraryParts, ModalWndType, ModalWndCustomTitle,
+                                      ModelessFnName, ModelessFnArgs, SelectedConfig);
 }
 
 // The one member in this file that fixes an argument itself instead of taking it from the caller.
-bool clsApp::EDM_SendCallback() { return AppEDM_SendCallback(false); }
+bool clsApp::EDM_SendCallback() { return nrvsw::AppEDM_SendCallback(false); }
 // The numbers run window, process, thread, while the class declares ThreadID before ProcessID; all
 // are 32-bit integers, so an exchange compiles. The parameters hide the members hwnd, ProcessID
 // and ThreadID in this body.
 bool clsApp::EDM_SetCallback(const ObjectRef& NrvCallback, std::int32_t& hwnd,
                              std::int32_t& ProcessID, std::int32_t& ThreadID, bool PassThrough) {
-  return AppEDM_SetCallback(NrvCallback, hwnd, ProcessID, ThreadID, PassThrough);
+  return nrvsw::AppEDM_SetCallback(NrvCallback, hwnd, ProcessID, ThreadID, PassThrough);
 }
 
 }  // namespace nrvsw
